When a long leader that no stream could read a block after is read again, only the channel that heard the longest leader can contribute a damaged block. If that channel gives nothing or only a few bytes, and another channel that heard the same leader gives a damaged block with more of its bytes, the fuller block is thrown away and the user loses those bytes. Keep the damaged reading that recovered the most. A block cut off at the end of the history in another channel should also make the leader wait for more of the recording. Good blocks must win as they do today.

ReadMissed goes through missed.heard, sorted so that the channel with the longest leader comes first, and reads the span once per channel. It returns at once when a channel gives a reading with BlockStatus::Good. Otherwise it keeps the result of the first channel in first, and from each later channel it takes only cutAt. The readings of those later channels are dropped when the loop moves on.

That is fine when the later channels gave nothing, but it loses data when they gave a damaged block. The length of the leader says how steadily a channel heard one tone. It does not say how well the channel carried the frames after that tone. A channel with a slightly shorter leader can hold most of a block whose checksum fails, while the longest one yields no frames at all.

Take a leader heard for 2.0 s on the left and 1.5 s on the right. The left gives no readings, and the right gives one Bad reading with bytesRead of 30. At present first is the empty result of the left, the right has no good reading, and ReadMissed returns empty readings. By the contract of the class, a leader that nothing reads is told as unread signal or kept as a suspect, so the user learns at most that something was there, although 30 bytes were in hand. With the new lines MostBytes gives 30 for the right against 0 for the left, so the right's reading is returned.

The measure I use is bytesRead, which DecodedBlock defines as the bytes of the block other than the unknown ones. It fits better than the size of bytes, because missing bytes stand there as zeros and would count as if they had been read. A channel's worth is the largest bytesRead among its readings, since each channel is read in several bands and can return several attempts at one block. Summing the attempts would reward a channel for failing often.

The comparison is strict, so on equal counts the channel earlier in the order, the one with the longer leader, keeps its place. If the left gives a Bad reading of 30 bytes and the right one of 30 as well, the left's is returned, as today. If the right gives 31, the right's is returned instead. The first channel's readings are always taken as the starting point, even when their count is 0, so nothing it gave is dropped unless something fuller replaces it.

I considered returning the damaged readings of all the channels together. That would send more readings on to the code that compares and perhaps votes on them, and several poor readings could then weigh against a better one. How the settling code weighs them would have to be checked first. Choosing one channel keeps the shape of the result as it is now: the readings of a single channel plus a cutAt.

Another option is to use a later channel only where the first gave nothing at all. That repairs the example above, but not the case where the first gives 5 bytes and the second gives 100. The five bytes would still hide the hundred, for no reason beyond the order of the loop. Comparing the counts covers both situations with one rule.

There is a risk in accepting damaged blocks from more channels. A noisy channel might give a few false frames, and a non-empty result keeps the leader from being told as unread. So a damaged reading from a later channel counts only if its leader overlaps the missed one, within kSameLeaderSeconds, and its speed agrees within kSameLeaderSpeed. That is the same test Take already applies to decide that two leaders are one, so I move it into SameLeader and call it from both places. The first channel's readings are not put through this filter, because they are accepted without it today.

In Take the order of the arguments matters slightly, since SpeedsAgree divides the first speed by the second. SameLeader(c, m.reading, slack) keeps the order the lambda has now, so the joining of leader pieces gives the same answers. The overlap part alone is what Read asks of the pending readings, without a speed check, so LeadersOverlap is a function of its own and that check stays as loose as it is.

The waiting rule needs attention too. Read keeps a leader for another try when the block was cut off near the end of the history. It looks at cutAt and at Truncated readings in the returned result. If the first channel's truncated reading were now replaced by a fuller one from another channel, the sign that the signal simply ran out would vanish with it. CutOffAt therefore takes the latest of cutAt and the ends of the Truncated readings, and ReadMissed gathers that over the channels it has tried when none gave a good block.

For a single channel this is equivalent to the present condition. Read asks whether cutAt plus retry reaches held, or whether any truncated end plus retry does, and the largest of those values reaches held exactly when one of them does. Comparing optionals also does what is needed here, because an empty one orders below any value. A result with neither sign stays empty and does not count as cut.

With several channels there is one intended difference. At 44100 Hz retry is 11025 samples. Say held is 441000 and the second channel gives a Truncated reading that ends at 436000, with no cutAt anywhere. Today that reading is dropped and cut is false, so the leader is settled for good. With the new lines 436000 plus 11025 is 447025, which is past 441000, so cut is true and the leader is kept while waiting holds. The wait cannot go on without end, because waiting turns false once the leader is about to leave the history or there is no open bound.

Good blocks keep their priority. AnyGood is checked before the filter and the byte count, so the first channel with a good reading still returns immediately with its own readings and its own cutAt. The clarity thresholds do not move either: kClearFirstRead applies only to the longest channel on the first try, and kClearReadAgain to everything else. No extra reading is done, since every channel is already read when none is good.

Tests should pin down a leader heard by two channels where the longer one yields nothing and the other a damaged block, and expect that block among the readings and no unread stretch. A second case gives both channels damaged blocks of different bytesRead and expects the fuller one, and a third makes them equal and expects the longer leader's. A truncated block in the second channel that ends near the end of the history should leave the leader waiting. A damaged reading at a speed more than 6 percent off, from the second channel, should still leave the leader to be told as unread.

@@ -24,6 +24,42 @@
 // again once the history holds this much more.
 constexpr double kRetrySeconds = 0.25;
 
+// Whether the leaders of two readings overlap, give or take slack samples.
+bool LeadersOverlap(const CandidateBlock& a, const CandidateBlock& b, double slack) {
+  return a.leaderStart <= b.dataStart + slack && b.leaderStart <= a.dataStart + slack;
+}
+
+// ... and are at one speed: both readings are of one leader.
+bool SameLeader(const CandidateBlock& a, const CandidateBlock& b, double slack) {
+  return LeadersOverlap(a, b, slack) &&
+         SpeedsAgree(a.block.speedPercent, b.block.speedPercent, kSameLeaderSpeed);
+}
+
+bool AnyGood(const std::vector<CandidateBlock>& readings) {
+  return std::any_of(readings.begin(), readings.end(), [](const CandidateBlock& r) {
+    return r.block.status == BlockStatus::Good;
+  });
+}
+
+// The most bytes that one of the readings got from the signal; 0 without readings. Bytes left
+// unknown stand in a block as zeros and do not count.
+std::size_t MostBytes(const std::vector<CandidateBlock>& readings) {
+  std::size_t most = 0;
+  for (const CandidateBlock& r : readings) most = std::max(most, r.block.bytesRead);
+  return most;
+}
+
+// Where the latest block that broke off did so, whether it was still being read when the span
+// ended or was given as truncated; nothing where none broke off.
+std::optional<double> CutOffAt(const CompensatedReadings& read) {
+  std::optional<double> at = read.cutAt;
+  for (const CandidateBlock& r : read.readings) {
+    if (r.block.status != BlockStatus::Truncated) continue;
+    at = std::max(at, std::optional<double>(double(r.block.endSample)));
+  }
+  return at;
+}
+
 }  // namespace
 
 MissedLeaders::MissedLeaders(const StreamSetup& common, const FrameHistory& history,
@@ -44,11 +80,7 @@
   const double slack = kSameLeaderSeconds * setup_.sampleRate;
   for (CandidateBlock& c : readings) {
     if (c.kind != ReadingKind::LeaderOnly) continue;
-    const auto overlaps = [&](const Missed& m) {
-      return c.leaderStart <= m.reading.dataStart + slack &&
-             m.reading.leaderStart <= c.dataStart + slack &&
-             SpeedsAgree(c.block.speedPercent, m.reading.block.speedPercent, kSameLeaderSpeed);
-    };
+    const auto overlaps = [&](const Missed& m) { return SameLeader(c, m.reading, slack); };
     const double length = c.dataStart - c.leaderStart;
     const HeardOn heard{c.block.channel, length};
     Missed joined{std::move(c), {heard}};
@@ -96,7 +128,7 @@
     // Within a block settled since: a leader that ran into it.
     if (leader.dataStart <= tape.End()) continue;
     const bool read = std::any_of(pending.begin(), pending.end(), [&](const auto& c) {
-      return c.leaderStart <= leader.dataStart + slack && leader.leaderStart <= c.dataStart + slack;
+      return LeadersOverlap(c, leader, slack);
     });
     if (read) continue;
     const double from = std::max(0.0, leader.leaderStart - kPrerollSeconds * rate);
@@ -115,11 +147,9 @@
         ReadMissed(missed, {static_cast<std::uint64_t>(from) / step, history_.End()});
     std::vector<CandidateBlock>& readings = compensated.readings;
     missed.triedTo = held;
-    const bool cut = (compensated.cutAt && *compensated.cutAt + retry >= held) ||
-                     std::any_of(readings.begin(), readings.end(), [&](const auto& r) {
-                       return r.block.status == BlockStatus::Truncated &&
-                              double(r.block.endSample) + retry >= held;
-                     });
+    // Cut off in any channel tried, not only in the one whose readings were kept.
+    const std::optional<double> cutAt = CutOffAt(compensated);
+    const bool cut = cutAt && *cutAt + retry >= held;
     if (waiting && cut) {
       kept.push_back(std::move(missed));
       continue;
@@ -153,28 +183,37 @@
 }
 
 CompensatedReadings MissedLeaders::ReadMissed(Missed& missed, const ReadAgainSpan& span) const {
-  // The channel that heard the longest leader first; another only where it gave no good block.
+  // The channel that heard the longest leader first; another only where those before it gave no
+  // good block. Where none gives one, the damaged readings of the channel that got the most
+  // bytes are kept: a long leader does not say that the frames after it came through as well.
   std::stable_sort(missed.heard.begin(), missed.heard.end(),
                    [](const HeardOn& a, const HeardOn& b) { return a.length > b.length; });
-  CompensatedReadings first;
+  const double slack = kSameLeaderSeconds * setup_.sampleRate;
+  CompensatedReadings best;
   for (const HeardOn& heard : missed.heard) {
     CandidateBlock leader = missed.reading;
     leader.block.channel = heard.channel;
-    const bool again = missed.triedTo > 0 || &heard != &missed.heard.front();
+    const bool longest = &heard == &missed.heard.front();
+    const bool again = missed.triedTo > 0 || !longest;
     const float clearest = again ? kClearReadAgain : kClearFirstRead;
     CompensatedReadings read =
         ReadCompensated(history_, setup_, leader, span, CompensatedBands(), clearest);
-    if (std::any_of(read.readings.begin(), read.readings.end(),
-                    [](const auto& r) { return r.block.status == BlockStatus::Good; })) {
-      return read;
-    }
-    if (&heard == &missed.heard.front()) {
-      first = std::move(read);
-    } else if (read.cutAt) {
-      first.cutAt = std::max(first.cutAt.value_or(0), *read.cutAt);
-    }
-  }
-  return first;
+    if (AnyGood(read.readings)) return read;
+    // A damaged block from another channel counts only where it begins with this leader: noise
+    // that passed for frames there must not keep the leader from being told as unread.
+    if (!longest) {
+      std::erase_if(read.readings, [&](const CandidateBlock& r) {
+        return !SameLeader(r, missed.reading, slack);
+      });
+    }
+    // Before the readings are chosen: one passed over may still have been cut off.
+    best.cutAt = std::max(best.cutAt, CutOffAt(read));
+    // Of two channels that got as many bytes, the one with the longer leader stays.
+    if (longest || MostBytes(read.readings) > MostBytes(best.readings)) {
+      best.readings = std::move(read.readings);
+    }
+  }
+  return best;
 }
 
 void MissedLeaders::BlockAt(double speedPercent, UnreadStretches& unread) {
